When a bar-code scan lands in a watched entry box, the box gets its old text back but loses the rest of its state. The cursor jumps to the end, any selection is gone, and the box no longer counts as modified by the operator. An operator who tabs into an amount of 100 to replace it, scans a card and then types 50 ends up with 10050. After a scan is taken back out, the box should have the same cursor position, selection and modified state as before the scan, so that typing carries on as if the scan had not touched it.

When an Enter completes a scan, `keyPressed` calls `box->setText(taken.before)` and then emits `scanned`. The text is right afterwards, but `QLineEdit::setText` does more than replace text: it puts the cursor at the end, drops the selection and clears the modified flag. A burst only records the box's text when it starts, so nothing is available at that point to put the rest back.

This matters most where the box already holds a value. The swipe page watches an amount box and a units box as well as the card number, so scans do arrive in boxes the operator is filling in. Tabbing into a `QLineEdit` normally selects its content, and the operator relies on that to overwrite the value. Losing the selection without any sign of it turns an overwrite into an append.

Take a box holding "100", all selected, and a scan of "12345678" followed by Enter. Today the burst keeps "100", the scanned characters replace the selection, and `setText` brings "100" back with the cursor at 3 and nothing selected. Typing "50" then gives "10050". With the state restored, the anchor is 0 and the cursor is 3, so "100" is selected again and typing "50" gives "50". Without a selection the same fault appears in a milder form: with "1250" and the cursor at 1, a "0" typed after the scan gives "12500" today, where the operator expects "10250".

The state has to be captured before the first character of the burst reaches the box. The place for that is the `!quick` branch, which already reads `box->text()` for the same reason. I considered working the position out afterwards from the cursor and the length of the scanned text, since the scan normally stands directly before the cursor. That breaks down when a validator or a maximum length refuses some of the characters, which is likely in an amount box, and also when the cursor has been moved before a late Enter. A value recorded at the start depends on neither.

I keep the recorded state in a dynamic property on the box. `Burst` is declared in the class's header and would be the other natural home, but the property keeps this detail local to the implementation and needs no cleanup, because it goes away with the box. If a burst turns out not to be a scan, the property simply stays until the next burst overwrites it, and nothing reads it in between. Setting it sends the box a `DynamicPropertyChange` event, which is harmless to a line edit.

A selection has a direction. After Shift+Home on "100" the cursor stands at 0, and a further Shift+Right has to shrink the selection from that side. I therefore record an anchor and a cursor, not a start and a length. `setSelection` accepts a negative length, so anchor 3 and cursor 0 become `setSelection(3, -3)`, which leaves the cursor at the front. When both values are equal there is no selection, and I call `setCursorPosition` instead of relying on a selection of zero length.

`setText` can run slots connected to `textChanged`, and one of them may reformat the value. In that case the recorded positions belong to a different string, so I leave the box as the slot and `setText` left it, which is also what happens today. The comparison of `box->text()` with the earlier text covers this and also keeps `setSelection` from being given a start beyond the end of a shorter text.

The restoration has to finish before `scanned` is emitted. A receiver may well write the number into the same box or select its content, and its choice must win over the restored state. The order of `setText` and the signal therefore stays as it is, with the new work inside the first step. Listeners to `cursorPositionChanged` or `selectionChanged` may see an additional notification while the box is being restored, and `isModified()` can now be true after a scan where it was always false before.

Tests should send key events with chosen timestamps, as the detector's design intends, and check the box after the Enter. The useful cases are a full selection, a selection made backwards, a cursor in the middle without a selection, and a modified flag that was set or clear beforehand. One more case should use a box whose maximum length refuses part of the scan, because that is where deriving the position would fail. Another should have a `scanned` slot that writes to the box, to show that the receiver's text and cursor are left alone.

@@ -2,11 +2,23 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
 namespace md::desk {
 namespace {
+
+// What a box shows besides its text. Recorded before a burst's first key and kept on the box, in a
+// dynamic property, until the burst is taken back or the next one begins.
+struct BoxState
+{
+    int anchor = 0; // the selection's fixed end; equal to cursor when nothing is selected
+    int cursor = 0;
+    bool modified = false;
+};
+
+constexpr char kStateProperty[] = "md_stateBeforeBurst";
 
 bool isModifierKey(int key)
 {
@@ -22,6 +34,36 @@
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = key->text();
     return mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
+}
+
+void rememberState(QLineEdit *box)
+{
+    BoxState state;
+    state.cursor = box->cursorPosition();
+    state.anchor = state.cursor;
+    if (box->hasSelectedText()) {
+        // Selected backwards (Shift+Home), the cursor stands at the selection's start.
+        const int start = box->selectionStart();
+        state.anchor = state.cursor == start ? box->selectionEnd() : start;
+    }
+    state.modified = box->isModified();
+    box->setProperty(kStateProperty, QVariant::fromValue(state));
+}
+
+// Gives the box its earlier text back, and with it the cursor, the selection and the modified flag
+// that setText() resets: a selected amount must still be overwritten by the next key.
+void restoreBox(QLineEdit *box, const QString &before)
+{
+    const BoxState state = box->property(kStateProperty).value<BoxState>();
+    box->setProperty(kStateProperty, QVariant());
+    box->setText(before);
+    if (box->text() != before)
+        return; // a textChanged() slot wrote another text: the positions do not fit it
+    if (state.anchor == state.cursor)
+        box->setCursorPosition(state.cursor);
+    else
+        box->setSelection(state.anchor, state.cursor - state.anchor); // negative: backwards
+    box->setModified(state.modified);
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         const Burst taken = std::exchange(burst, Burst{});
         if (!scan)
             return false;
-        box->setText(taken.before);
+        restoreBox(box, taken.before); // before the signal: its receiver may write to the box
         Q_EMIT scanned(taken.text);
         return true;
     }
@@ -74,8 +116,10 @@
         burst = Burst{};
         return false;
     }
-    if (!quick)
+    if (!quick) {
         burst = Burst{box->text(), QString(), 0};
+        rememberState(box);
+    }
     burst.text += key->text();
     burst.last = at;
     return false;
